The ruler tests say that switching the program units scales every value, but they would still pass if most of the values were never scaled. After the switch to inches only the page width and the first tab are compared with an expected length, and the rest are only read again once the ruler is back in centimetres. Millimetres, picas and points are not tried at all. Please have the tests check the listed lengths, the clamping limits, the default tab width and the pixel conversion in inches, millimetres, picas and points, and have a failure name the wrong value.

The test SwitchingProgramUnitsScalesEveryValueAndReturns promises more than it checks. It collects 18 lengths through the values lambda, switches to ruInches, switches back to ruCentimeters and compares the second collection with the first. While the ruler is in inches, only PageWidth and the position of the first tab are compared with an expected length. PixelsPerUnit and the -1 marker of the second cell are also checked there, but they are not lengths that should scale.

The weakness lies in the round trip itself. A length that SetUnitsProgram forgets has the same number before the switch, during it and after it. The comparison at the end therefore succeeds for a forgotten value just as it does for one that was multiplied and then divided again. The mistake the test name warns about is the one this comparison cannot detect.

The row height shows this with numbers. The setup stores 0.8, meaning 0.8 cm. If the switch left it alone, the ruler would claim a row of 0.8 inches, more than twice as tall as it was, and after the return the value would be 0.8 again, so the present check passes. With the expected length checked in the switched units, the row height has to be about 0.31496 in inches, 8 in millimetres, about 1.88976 in picas and about 22.67717 in points. A value still at 0.8 fails in all four.

The second gap is the units themselves. TRulerUnits also offers millimetres, picas and points, and the switching test uses none of them. A wrong factor for picas would go unnoticed there. I want a small table holding the enumerator, a name and the number of units in an inch: 1, 25.4, 6 and 72. Centimetres stay out of it because they are the units a default ruler starts with, so they serve as the reference that each case leaves and returns to.

I also leave ruPixels out of the table. Its factor is probably the 96 pixels per inch that the rest of the program assumes for the screen, but that would have to be checked first, and a test should not rest on my guess. The other four factors are definitions of the units and need no knowledge of the implementation.

For the switching test I considered building a fresh ruler for each unit. That would mean moving the whole setup into a helper for little gain. Since each case returns to centimetres and checks that the values are back, one ruler can go through all four units in turn. The rounding error of a few multiplications is far below the tolerances used, and a value that failed to return would already be reported by the case that spoiled it.

The event counters need some care in that loop. At present they are expected to be 1 after the switch and 2 after the return. I set both to zero at the start of each unit, so the same two expectations hold for each case and a missing or doubled page event is attributed to the unit that caused it.

The comparison also needs a better report. Today SCOPED_TRACE(i) prints an index, and the reader has to count through the initialiser list to learn which length it was. If values returns pairs of a name and a number, the trace can say "row height" directly, and the enclosing trace adds the unit. The lambda keeps its name, because the comment in the setup about the -1 marker refers to values().

The tolerance deserves a thought too. The present checks in inches allow 1e-12, and I do not want to weaken them. In points the numbers are 72 times as large, and so is their rounding error, so I scale the tolerance by the units per inch. For inches it stays at exactly 1e-12, and for points it becomes 7.2e-11, which is still tiny beside any real mistake. The comparison after the return keeps its 1e-9. The explicit checks of the page width and the first tab stay as well, now written as multiples of the units per inch, so they do not depend on what was read beforehand.

The clamping limits are lengths as well, and they deserve their own test. The default page is 21.59 by 27.94 cm with 2.54 cm margins, which is 8.5 by 11 inches with margins of one inch and 6.5 inches of text. Asking for a first-line indent of 8 inches must therefore give 6.5, with the remaining 1.5 in the left indent so that their sum is still 8. In points this means 576 is asked for, 468 is kept as the first-line indent, and the sum is 576. If a limit stayed at its centimetre number after the switch, the result would be 16.51 and the test would fail.

The same test can push the margins too far. A left margin of 10 inches has to stop at 7.5, where it meets the right margin, and a top margin of 12 inches has to stop at 10. I use separate rulers for the indents and the margins, so that neither set of expectations depends on how a margin change treats indents that are already set. The indent ruler sets ioKeepWithinMargins explicitly, because the 6.5 inch limit is the one that applies inside the margins.

The pixel test has a natural place for the conversion. At 50 percent zoom it already expects Px(2.54) to be 48 in centimetres. An inch given in any other unit must give the same 48: Px(1) in inches, Px(25.4) in millimetres, Px(6) in picas and Px(72) in points. Because Px rounds to whole pixels, a last-digit error in the factor cannot disturb this. The ruler then goes back to centimetres, so the checks after that point run in the units they run in now.

The default tab width follows a different path from a stored one, since a ruler without a stored width answers with half an inch in its current units. The present test asserts exactly 0.5 for inches, and I keep that assertion as it stands because it is stricter than a tolerance. Beside it, each unit gets a fresh ruler and an expected 0.5 times the units per inch, which gives 12.7 millimetres, 3 picas and 36 points.

All of this stays inside the test file and states only what the ruler is already meant to do: lengths are kept in program units and a switch converts them. The header comment should explain how the expected numbers arise in the other units, since it now speaks only of centimetres. I also include the vector header directly, because the tests use std::vector by name and should not rely on another header to bring it in.

@@ -3,7 +3,9 @@
  * rounding to pixels, unit conversion, tab order and the page size taken from a printer. The tests
  * call setters, then read back values and event counts. A default ruler has a page of 21.59 by
  * 27.94 cm with 2.54 cm margins, which leaves 16.51 cm for text, and most expected limits derive
- * from these. The printer tests install a fake printer source before the ruler is made.
+ * from these. In inches the same page is 8.5 by 11 with margins of 1 and 6.5 for text; the tests of
+ * the other program units multiply these by the number of units in an inch. The printer tests
+ * install a fake printer source before the ruler is made.
  */
 #include "richtext/ui/Ruler.h"
 
@@ -14,8 +16,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+struct UnitCase {
+    const char* name;
+    TRulerUnits units;
+    double perInch;
+};
+
+// Program units to switch to from centimetres, the units of a default ruler.
+const UnitCase OtherUnits[] = {
+    {"inches", ruInches, 1},
+    {"millimetres", ruMillimeters, 25.4},
+    {"picas", ruPicas, 6},
+    {"points", ruPoints, 72},
+};
 
 struct IndentCase {
     const char* name;
@@ -106,6 +123,28 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The limits are lengths too, so they have to change with the program units.
+TEST(Ruler, LimitsFollowTheProgramUnits)
+{
+    for (const UnitCase& unit : OtherUnits) {
+        SCOPED_TRACE(unit.name);
+        TRuler indents;
+        indents.IndentSettings().SetOptions(indents.IndentSettings().Options() | ioKeepWithinMargins);
+        indents.SetUnitsProgram(unit.units);
+        indents.SetFirstIndent(8 * unit.perInch);
+        EXPECT_NEAR(indents.FirstIndent(), 6.5 * unit.perInch, 1e-9);
+        // The hanging mark stays at the 8 inches asked for.
+        EXPECT_NEAR(indents.FirstIndent() + indents.LeftIndent(), 8 * unit.perInch, 1e-9);
+
+        TRuler margins;
+        margins.SetUnitsProgram(unit.units);
+        margins.SetLeftMargin(10 * unit.perInch);
+        EXPECT_NEAR(margins.LeftMargin(), 7.5 * unit.perInch, 1e-9);
+        margins.SetTopMargin(12 * unit.perInch);
+        EXPECT_NEAR(margins.TopMargin(), 10 * unit.perInch, 1e-9);
+    }
+}
+
 TEST(Ruler, StartAndEndMarginsFollowTheReadingDirection)
 {
     TRuler ruler;
@@ -144,6 +183,13 @@
     EXPECT_EQ(ruler.ZoomPixels(5), 2);
     EXPECT_EQ(ruler.ZoomPixels(7), 4);
     EXPECT_EQ(ruler.Px(2.54), 48);
+    // An inch is the same 48 pixels at this zoom, whatever unit it is given in.
+    for (const UnitCase& unit : OtherUnits) {
+        SCOPED_TRACE(unit.name);
+        ruler.SetUnitsProgram(unit.units);
+        EXPECT_EQ(ruler.Px(unit.perInch), 48);
+    }
+    ruler.SetUnitsProgram(ruCentimeters);
     // Values from a document far beyond any page stay within the pixel range.
     EXPECT_EQ(ruler.Px(1e300), 1 << 28);
     EXPECT_EQ(ruler.Px(-1e300), -(1 << 28));
@@ -168,6 +214,13 @@
     TRuler inches;
     inches.SetUnitsProgram(ruInches);
     EXPECT_EQ(inches.DefaultTabWidth(), 0.5);
+
+    for (const UnitCase& unit : OtherUnits) {
+        SCOPED_TRACE(unit.name);
+        TRuler ruler;
+        ruler.SetUnitsProgram(unit.units);
+        EXPECT_NEAR(ruler.DefaultTabWidth(), 0.5 * unit.perInch, 1e-12);
+    }
 }
 
 TEST(Ruler, SwitchingProgramUnitsScalesEveryValueAndReturns)
@@ -194,36 +247,68 @@
     table.Cells().Add().SetCellWidth(-1);
     table.Rows().Add().SetRowHeight(0.8);
 
+    struct NamedValue {
+        const char* name;
+        double value;
+    };
     auto values = [&] {
-        return std::vector<double>{ruler.PageWidth(), ruler.PageHeight(), ruler.LeftMargin(), ruler.RightMargin(),
-            ruler.TopMargin(), ruler.BottomMargin(), ruler.FirstIndent(), ruler.LeftIndent(), ruler.RightIndent(),
-            ruler.DefaultTabWidth(), ruler.Tabs()[0].Position(), ruler.Tabs()[1].Position(), table.CellHPadding(),
-            table.BorderHSpacing(), table.TableLeft(), table.TableWidth(), table.Cells()[0].CellWidth(),
-            table.Rows()[0].RowHeight()};
+        return std::vector<NamedValue>{
+            {"page width", ruler.PageWidth()},
+            {"page height", ruler.PageHeight()},
+            {"left margin", ruler.LeftMargin()},
+            {"right margin", ruler.RightMargin()},
+            {"top margin", ruler.TopMargin()},
+            {"bottom margin", ruler.BottomMargin()},
+            {"first indent", ruler.FirstIndent()},
+            {"left indent", ruler.LeftIndent()},
+            {"right indent", ruler.RightIndent()},
+            {"default tab width", ruler.DefaultTabWidth()},
+            {"first tab", ruler.Tabs()[0].Position()},
+            {"second tab", ruler.Tabs()[1].Position()},
+            {"cell padding", table.CellHPadding()},
+            {"border spacing", table.BorderHSpacing()},
+            {"table left", table.TableLeft()},
+            {"table width", table.TableWidth()},
+            {"cell width", table.Cells()[0].CellWidth()},
+            {"row height", table.Rows()[0].RowHeight()},
+        };
     };
-    const std::vector<double> before = values();
+    const std::vector<NamedValue> before = values();
+    auto expectScaled = [&](double scale, double tolerance) {
+        const std::vector<NamedValue> now = values();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_NEAR(now[i].value, before[i].value * scale, tolerance);
+        }
+    };
     int widthChanges = 0;
     int heightChanges = 0;
     ruler.OnPageWidthChanged = [&](TCustomRuler&) { ++widthChanges; };
     ruler.OnPageHeightChanged = [&](TCustomRuler&) { ++heightChanges; };
 
-    ruler.SetUnitsProgram(ruInches);
-    EXPECT_EQ(widthChanges, 1);
-    EXPECT_EQ(heightChanges, 1);
-    EXPECT_NEAR(ruler.PageWidth(), 8.5, 1e-12);
-    EXPECT_NEAR(ruler.Tabs()[0].Position(), 2.5 / 2.54, 1e-12);
-    EXPECT_NEAR(ruler.PixelsPerUnit(), 96, 1e-12);
-    EXPECT_EQ(table.Cells()[1].CellWidth(), -1);
-
-    ruler.SetUnitsProgram(ruCentimeters);
-    EXPECT_EQ(widthChanges, 2);
-    EXPECT_EQ(heightChanges, 2);
-    const std::vector<double> after = values();
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(after[i], before[i], 1e-9);
-    }
-    EXPECT_EQ(table.Cells()[1].CellWidth(), -1);
+    for (const UnitCase& unit : OtherUnits) {
+        SCOPED_TRACE(unit.name);
+        widthChanges = 0;
+        heightChanges = 0;
+        // Rounding errors grow with the numbers, so the tolerance is 1e-12 of an inch.
+        const double tolerance = 1e-12 * unit.perInch;
+        ruler.SetUnitsProgram(unit.units);
+        EXPECT_EQ(widthChanges, 1);
+        EXPECT_EQ(heightChanges, 1);
+        EXPECT_NEAR(ruler.PageWidth(), 8.5 * unit.perInch, tolerance);
+        EXPECT_NEAR(ruler.Tabs()[0].Position(), 2.5 / 2.54 * unit.perInch, tolerance);
+        EXPECT_NEAR(ruler.PixelsPerUnit(), 96 / unit.perInch, 1e-12);
+        // A value the switch forgets would still pass the check after the return, so every one is
+        // compared here as well.
+        expectScaled(unit.perInch / 2.54, tolerance);
+        EXPECT_EQ(table.Cells()[1].CellWidth(), -1);
+
+        ruler.SetUnitsProgram(ruCentimeters);
+        EXPECT_EQ(widthChanges, 2);
+        EXPECT_EQ(heightChanges, 2);
+        expectScaled(1, 1e-9);
+        EXPECT_EQ(table.Cells()[1].CellWidth(), -1);
+    }
 }
 
 TEST(Ruler, TabsStaySortedAndMaxTabsDropsTheLast)
